The display-loss test covers only one way for the program to end: a handler that ends the process itself. The window layer also promises an end when the handler returns, and when no handler is installed. In both cases the process must exit with DisplayLostExitCode, and the reason must go to standard error. No test here checks any of that, so a program could linger after its server is gone, or die without a word, and the tests would still pass. Please cover both cases, and check the reason on standard error in all three.

The present test forks a child, lets it open the display, stops the server from the parent and checks how the child ended. The child installs RecordLoss, which writes the reason to a pipe and then calls ::_exit(42). The parent expects exit code 42 and the words "was lost" in the pipe. That is a sound end-to-end check, but of one path only, because the handler never gives control back.

The contract of the window layer is wider than that. DisplayBackend.h says that the reason goes to standard error and the debug output, that the handler then runs, and that the process ends with DisplayLostExitCode when there is no handler or the handler returns. The constant is 1. So two of the three endings have no check in this test, and neither has the output on standard error.

These endings matter because nobody is left to close the program once the server is gone. If the fallback stopped working, a process with a returning handler could go on running with no window that anyone can reach. With RecordLoss as it stands, the parent would still read 42 and be satisfied, since ::_exit runs before any fallback gets its turn.

The first thing I need is a handler that returns. RecordLoss can be that handler if it only writes the reason to the pipe. A second one, EndOnLoss, calls RecordLoss and then ::_exit(42), which is exactly what the old function did. The existing case therefore keeps its meaning, and the two handlers differ only in who ends the process.

The second thing is to run the same scenario three times without copying the fork and the pipes. I considered a loop over handlers inside the one test, as a table of cases. But the scenario stops the server, so each turn of the loop would need a fresh one, and I would be resting on a second Start of the same XvfbServer object. The fixture already starts a server for every test in SetUp, so three tests get three servers with nothing new to assume.

So the body of the present test becomes a fixture member, LoseDisplayUnder, which takes the handler and fills a LossOutcome with the exit code, the text handed to the handler and the text on standard error. As a member it uses m_xvfb directly, as the test body did. It returns void because the ASSERT macros need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed pipe or fork then stops the test, and no default values get compared.

For the case without a handler I do not want to rely on none being installed when the child starts. The child therefore installs EndOnLoss first and then replaces it with the handler of the case, which may be nil. SetDisplayLostHandler is documented to return the previous handler, so the child compares the result with EndOnLoss and exits with 4 if it differs. It has not sent its ready byte by then, so the parent's read returns 0 where 1 is expected, and the test fails at that point.

This order also sharpens the nil case. If the replacement did not take effect, EndOnLoss would still run, the exit code would be 42 where 1 is expected, and the pipe would hold the reason where it should be empty. The test can tell a handler that was really taken off from one that merely was never there.

Capturing standard error needs a third pipe, and the child points STDERR_FILENO at it with dup2. I do this after the backend is open and the handler is in place, so a complaint during start-up still reaches the terminal of whoever runs the tests. The parent closes its own copy of the write end next to the other two. Without that, reading to the end of the pipe would block for ever, because one writer would still be open.

The old code reads the pipe once into a buffer of 256 bytes. That was enough for one short reason, but standard error may carry other output before or after it, and it may arrive in several writes. ReadToEnd keeps reading until read returns 0 or fails, then closes the descriptor. It runs after waitpid, when the child is gone, so the end of the data is certain to come. The text in question is short, so the child should not block on a full pipe before it exits.

Take RecordLoss as the handler, meaning one that returns. Under the present lines there is no such case: the function ends the child with 42 itself. Under the new lines it writes the reason and returns, the window layer ends the process, and the outcome should be exit code 1 with "was lost" in both handed and errors. Had the handler's return let the child carry on pumping events, the exit code would not be 1 and the check would fail.

Take nil as the handler. EndOnLoss is installed and then taken off, the server stops, and the outcome should be exit code 1, an empty handed text and "was lost" in errors. With EndOnLoss itself the outcome stays at 42 and "was lost" in the pipe, as the present test demands, and the reason must now be on standard error too. That last check is fair because the reason is printed before the handler runs, so ::_exit cannot cut it off.

I compare against DisplayLostExitCode by name, because the constant is the contract, and a bare 1 would leave the reader to guess where it comes from. For the texts I look for "was lost", the fragment that the present test already relies on. Matching the whole reason would tie the tests to wording that probably includes the display's name, for no gain in what they prove. I also do not check how many times the reason is printed, since the debug output may well end up on the same stream.

One thing I still have to keep in mind is how the layer ends the process in the fallback. It is probably an immediate exit, but even an ordinary one would yield the documented code, so the tests hold either way. The name of the existing test stays, which keeps any filter that selects it working. The comment at the top of the source should mention the three endings, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Monitors through XRandR on an Xvfb the test starts: two monitors side by side, each with its
-// part of the desktop's work area and its own DPI; and the end of the program when the server goes.
+// part of the desktop's work area and its own DPI; and the end of the program when the server goes,
+// whether a handler for the loss ends it, returns, or is not installed.
 
 #include "platform/backend/x11/X11Backend.h"
 #include "platform/backend/x11/testing/XvfbServer.h"
@@ -84,6 +85,14 @@
         SetDisplayBackend(nullptr);
         m_xvfb.Stop();
     }
+    // How a program ended that lost its display.
+    struct LossOutcome {
+        int exitCode = -1;
+        std::string handed; // the reason as the handler got it; empty when none was called
+        std::string errors; // what went to standard error
+    };
+    void LoseDisplayUnder(TDisplayLostHandler handler, LossOutcome& outcome);
+
     XvfbServer m_xvfb;
 };
 
@@ -157,16 +166,34 @@
     const std::string text = rtl::StringToUtf8(reason);
     ssize_t ignored = ::write(g_lostPipe, text.data(), text.size());
     (void)ignored;
+}
+
+// The same, but ends the program itself, with an exit code of its own.
+void EndOnLoss(const rtl::String& reason)
+{
+    RecordLoss(reason);
     ::_exit(42);
 }
+
+// All that was written to a pipe whose writers are gone; closes the reading end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = ::read(fd, part, sizeof part)) > 0;) text.append(part, size_t(got));
+    ::close(fd);
+    return text;
+}
 } // namespace
 
-// The server ends under a running program: the loss is reported to the handler, which ends it.
-TEST_F(X11Monitors, LosingTheDisplayEndsTheProgramThroughTheHandler)
-{
-    int ready[2], lost[2];
+// Runs a program (a child process) on the server with this handler for the loss (nil: none), ends
+// the server under it and tells how the program ended.
+void X11Monitors::LoseDisplayUnder(TDisplayLostHandler handler, LossOutcome& outcome)
+{
+    int ready[2], lost[2], errors[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(lost), 0);
+    ASSERT_EQ(::pipe(errors), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -175,7 +202,10 @@
         if (!x11) ::_exit(2);
         DisplayBackend* b = x11.get();
         SetDisplayBackend(std::move(x11));
-        SetDisplayLostHandler(&RecordLoss);
+        // The handler replaces one that ends the program, so that "none" means one taken off.
+        SetDisplayLostHandler(&EndOnLoss);
+        if (SetDisplayLostHandler(handler) != &EndOnLoss) ::_exit(4);
+        ::dup2(errors[1], STDERR_FILENO);
         ssize_t ignored = ::write(ready[1], "r", 1);
         (void)ignored;
         for (int i = 0; i < 1000; ++i) {
@@ -186,17 +216,45 @@
     }
     ::close(ready[1]);
     ::close(lost[1]);
+    ::close(errors[1]);
     char r = 0;
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
     m_xvfb.Stop();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
-    char text[256] = {};
-    const ssize_t got = ::read(lost[0], text, sizeof text - 1);
-    EXPECT_GT(got, 0);
-    EXPECT_NE(std::string(text).find("was lost"), std::string::npos) << text;
+    outcome.exitCode = WEXITSTATUS(status);
+    outcome.handed = ReadToEnd(lost[0]);
+    outcome.errors = ReadToEnd(errors[0]);
     ::close(ready[0]);
-    ::close(lost[0]);
-}
+}
+
+// The server ends under a running program: the loss is reported to the handler, which ends it.
+TEST_F(X11Monitors, LosingTheDisplayEndsTheProgramThroughTheHandler)
+{
+    LossOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(LoseDisplayUnder(&EndOnLoss, outcome));
+    EXPECT_EQ(outcome.exitCode, 42);
+    EXPECT_NE(outcome.handed.find("was lost"), std::string::npos) << outcome.handed;
+    EXPECT_NE(outcome.errors.find("was lost"), std::string::npos) << outcome.errors;
+}
+
+// A handler that comes back does not keep the program running: the window layer ends it then.
+TEST_F(X11Monitors, LosingTheDisplayEndsTheProgramWhenTheHandlerReturns)
+{
+    LossOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(LoseDisplayUnder(&RecordLoss, outcome));
+    EXPECT_EQ(outcome.exitCode, DisplayLostExitCode);
+    EXPECT_NE(outcome.handed.find("was lost"), std::string::npos) << outcome.handed;
+    EXPECT_NE(outcome.errors.find("was lost"), std::string::npos) << outcome.errors;
+}
+
+// Without a handler the program ends all the same, and standard error tells why.
+TEST_F(X11Monitors, LosingTheDisplayEndsTheProgramWithoutAHandler)
+{
+    LossOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(LoseDisplayUnder(nullptr, outcome));
+    EXPECT_EQ(outcome.exitCode, DisplayLostExitCode);
+    EXPECT_TRUE(outcome.handed.empty()) << "the handler taken off was called: " << outcome.handed;
+    EXPECT_NE(outcome.errors.find("was lost"), std::string::npos) << outcome.errors;
+}
